bench_soak is meant for runs of hours, but it stays silent until the end. It compares rows with ticks only after the recording has stopped, so a row lost in the first minutes costs the whole run, and nobody can tell when it went missing. Memory is judged from one value after the first minute and one at the end. Runs longer than a minute should report on each full minute on stderr, a row mismatch should end the run promptly, and runs of several minutes should summarise slowest minute, highest memory and growth rate. Existing pass limits stay as they are.

The soak loop wakes up regularly, but it asks only two questions each time: whether the recording still runs, and whether a position command went out recently enough. The row account, which is the exact statement this benchmark exists to verify, is evaluated once, from the file, after the recording has stopped. For a sixty-second run that is fine. For a run of several hours it means that the most important failure is noticed last.

Take a run of 7200 seconds in which one row goes missing in the tenth minute. Under the present lines the loop carries on to the end, and the verdict is then "rows lost", with no hint of when it happened. The two totals differ by one, and the remaining hours have only added more rows around the fault. What I want instead is for the loop to stop at its next pass after the tenth-minute fault, so that the reported run time points at the moment.

The data for this exists already. Recorder offers Rows(), its own row count, and TickCounter holds ticks and failed. The expected count is the same difference that the final check uses. I therefore need no new instrumentation in the recorder and no reading of a file that is still being written. Reading the file during the run would also be wrong, because rows sit in a buffer before they reach the disk, so a partial file would look like lost rows.

The comparison is only valid between ticks, because a row is appended inside a tick and the tick is reported at its end. The loop is a safe place for it: the ticks run from the event loop inside RunFor, and RunFor returns only after the handlers it started have returned. Even if a tick waits with a nested event loop while it identifies an encoder, the outer loop cannot finish before that tick does. So at each pass both numbers describe the same set of completed ticks, and an exact comparison needs no tolerance.

The check in the loop does not replace the one on the file. The recorder's count says that a row was produced, and the file says that it arrived. A fault in the buffering or in closing the file would show only in the second. Both checks should name the fault in the same words, so I put the choice between "rows lost" and "more rows than ticks that read a position" into one small helper, RowFault. The in-run failure adds both numbers, because at that point the file has not been read yet.

The order of the conditions in the loop matters. If the recording stopped by itself, its row count naturally falls behind the ticks, and "rows lost" would hide the real cause together with the dialog messages that explain it. The stopped recording therefore stays first, the row account comes second, and the stall stays last. A stall sends no position commands, so it does not disturb the row account and is still detected as before.

The second weakness is the view of memory. The present code takes minuteKb once, when the first minute is over, and compares it with endKb. Suppose the process holds 60000 kB after minute 1 and 63000 kB after minute 10. The difference of 3000 kB is below the 5 MB limit, so the run passes, and the report shows two numbers that look harmless. Over the nine minutes between them the rate is 20000 kB per hour, which is what someone planning to run the tool all day needs to know.

I considered making that rate, or the highest sample, a new reason to fail. I decide against it. Over a short run an allocator step of a few hundred kB turns into an alarming hourly figure, and a passing peak is not a leak. The existing criterion is clear and documented in the header comment, so the new figures only inform, and the verdict on memory still rests on the first-minute value and the end value.

The per-minute bookkeeping goes into a class of its own, MinuteLog, rather than into more local variables in main. It needs the previous totals to work out what happened within a minute, the first and last memory samples, the highest one and the slowest minute. It keeps only these scalars. A vector of samples would be small, but a program that measures its own resident memory should not have a history growing with the length of the run.

Each minute's line gives the ticks, the failed ticks, the TIMEOUT replies, the identifications, the longest wait for a position read and the resident memory. For the wait I need a second maximum in TickCounter that can be reset every minute, because longestGapMs covers the whole run and must keep doing so. A wait is credited to the minute in which it ends, since the counter only learns its length when the next position command is reported.

The progress lines go to stderr and the final report stays on stdout. Error messages of this program already go to stderr, and anyone who redirects the report into a file keeps a clean report. Since stderr is unbuffered by default, each line appears at once without an explicit flush, which is the point of a progress line.

Short runs should behave as they do now. The present code samples memory after the first minute only when seconds is greater than 60, and I keep that condition around the update, so the default run of 60 seconds prints no minute line and does not gain a "resident memory after 1 minute" line. The summary appears only once a later minute than the first sampled one is complete, because a rate needs two samples and the slowest of one minute says nothing. A run of 90 seconds thus gets one progress line and no summary.

Minutes are counted from elapsed time, not by counting passes. If a pass returns a little late because a tick was identifying an encoder, the sample is taken then, and the line covers slightly more than sixty seconds. If a pass should ever skip a whole minute, the number printed is still the true one. On a system where the resident memory cannot be read, the value is 0; then the first sample stays unset, the memory verdict is skipped as today, and the summary is left out.

What is worth pinning down is mostly arithmetic. With 1000 ticks and 12 failed, 988 rows must raise no fault, 987 must give "rows lost" and 989 must give the other text. A run of 130 seconds should show two minute lines on stderr and the three summary lines on stdout, while a run of a few seconds should show neither. The header comment also has to mention the running account and the minute lines, because it is the only description of what this benchmark checks.

@@ -28,7 +28,18 @@
 // and the rows with "ENCODER DISCONNECTED" are the ticks with a "TIMEOUT"
 // reply that ended well.
 //
-// It fails (exit 2) when the rows differ from that, when a row is broken,
+// The same account is kept during the run: every check compares the
+// recorder's own row count with the ticks so far, so that a run of hours ends
+// soon after the first row that is lost or too many. The file is still
+// counted at the end: the recorder knows what it wrote, not what arrived.
+//
+// A run longer than a minute writes a line to stderr after every full minute:
+// what happened in it, and the resident memory at its end. With two of them
+// or more the report adds the slowest minute, the highest resident memory and
+// its growth per hour. These inform only; they do not decide the result.
+//
+// It fails (exit 2) when the rows differ from that (during the run or in the
+// file), when a row is broken,
 // when the recording stops by itself, when no position command goes out for
 // 5 s (the monitor stopped for good), or, in runs of at least 2 minutes, when
 // the resident memory at the end is more than 5 MB above its value after the
@@ -60,6 +71,7 @@
     size_t identifications = 0;
     BenchClock::time_point lastPosition = BenchClock::now();
     double longestGapMs = 0;
+    double recentGapMs = 0; // the longest since the minute log last took it
 
     void Ticked(const TickReport& report) override
     {
@@ -70,7 +82,9 @@
         if (!report.positionSent)
             return;
         const auto now = BenchClock::now();
-        longestGapMs = std::max(longestGapMs, Ms(now - lastPosition));
+        const double gapMs = Ms(now - lastPosition);
+        longestGapMs = std::max(longestGapMs, gapMs);
+        recentGapMs = std::max(recentGapMs, gapMs);
         lastPosition = now;
         ++ticks;
         if (report.ending == TickReport::Ending::Error)
@@ -85,6 +99,95 @@
 public:
     size_t searches = 0;
     void SearchStarted(const std::string&) override { ++searches; }
+};
+
+// What is wrong with the number of rows; empty when it is the expected one.
+std::string RowFault(uint64_t rows, uint64_t expected)
+{
+    if (rows == expected)
+        return {};
+    return rows < expected ? "rows lost" : "more rows than ticks that read a position";
+}
+
+// Follows a long run minute by minute. It keeps a few figures and no list of
+// the minutes: the memory it watches is that of its own process.
+class MinuteLog {
+public:
+    explicit MinuteLog(TickCounter& counter) : counter_(counter) {}
+
+    // Called between ticks; does nothing until another full minute is over.
+    void Update(double elapsedMs)
+    {
+        const int minute = static_cast<int>(elapsedMs / kMinuteMs);
+        if (minute <= lastMinute_)
+            return;
+        lastMinute_ = minute;
+        const size_t ticks = Since(counter_.ticks, ticksBefore_);
+        const size_t failed = Since(counter_.failed, failedBefore_);
+        const size_t timeouts = Since(counter_.timeoutReplies, timeoutsBefore_);
+        const size_t identified = Since(counter_.identifications, identifiedBefore_);
+        const double gapMs = counter_.recentGapMs;
+        counter_.recentGapMs = 0;
+
+        lastKb_ = ResidentKb();
+        if (firstKb_ == 0) {
+            firstKb_ = lastKb_;
+            firstMinute_ = minute;
+        }
+        if (lastKb_ > highestKb_) {
+            highestKb_ = lastKb_;
+            highestMinute_ = minute;
+        }
+        if (slowestMinute_ == 0 || ticks < fewestTicks_) {
+            fewestTicks_ = ticks;
+            slowestMinute_ = minute;
+        }
+        std::fprintf(stderr,
+                     "minute %d: %zu ticks, %zu failed, %zu TIMEOUT replies, %zu identifications, "
+                     "longest wait %.0f ms, %ld kB\n",
+                     minute, ticks, failed, timeouts, identified, gapMs, lastKb_);
+    }
+
+    // Resident memory after the first minute; 0 before that.
+    long FirstKb() const { return firstKb_; }
+
+    // The lines of the final report; none before there are two minutes to compare.
+    void PrintSummary() const
+    {
+        if (firstKb_ == 0 || lastMinute_ <= firstMinute_)
+            return;
+        const double kbPerHour = static_cast<double>(lastKb_ - firstKb_) * 60 / (lastMinute_ - firstMinute_);
+        std::printf("fewest ticks in a minute:          %zu (minute %d)\n", fewestTicks_, slowestMinute_);
+        std::printf("highest resident memory:           %ld kB (at the end of minute %d)\n", highestKb_,
+                    highestMinute_);
+        std::printf("resident memory growth:            %.0f kB per hour (from minute %d to minute %d)\n", kbPerHour,
+                    firstMinute_, lastMinute_);
+    }
+
+private:
+    static constexpr int kMinuteMs = 60000;
+
+    // What a total gained since the last minute.
+    static size_t Since(size_t total, size_t& before)
+    {
+        const size_t gained = total - before;
+        before = total;
+        return gained;
+    }
+
+    TickCounter& counter_;
+    int lastMinute_ = 0;
+    size_t ticksBefore_ = 0;
+    size_t failedBefore_ = 0;
+    size_t timeoutsBefore_ = 0;
+    size_t identifiedBefore_ = 0;
+    long firstKb_ = 0;
+    int firstMinute_ = 0;
+    long lastKb_ = 0;
+    long highestKb_ = 0;
+    int highestMinute_ = 0;
+    size_t fewestTicks_ = 0;
+    int slowestMinute_ = 0;
 };
 } // namespace
 
@@ -134,7 +237,7 @@
 
     RunFor(500);
     const long startKb = ResidentKb();
-    long minuteKb = 0;
+    MinuteLog minutes(counter);
     const size_t searchesBefore = searches.searches;
 
     counter.counting = true;
@@ -156,12 +259,18 @@
         if (elapsedMs >= seconds * 1000.0)
             break;
         RunFor(static_cast<int>(std::min<double>(kCheckEveryMs, seconds * 1000.0 - elapsedMs)) + 1);
-        if (minuteKb == 0 && seconds > 60 && Ms(BenchClock::now() - start) >= 60000)
-            minuteKb = ResidentKb();
+        if (seconds > 60)
+            minutes.Update(Ms(BenchClock::now() - start));
+        // No tick is under way here: RunFor returns after the tick it ran.
+        const uint64_t rowsSoFar = session.Recording().Rows();
+        const uint64_t expectedSoFar = counter.ticks - counter.failed;
         if (!box->isChecked() || !session.Recording().Running()) {
             failure = "the recording stopped by itself";
             for (const std::string& message : rig.dialogs.Messages())
                 failure += ": " + message;
+        } else if (rowsSoFar != expectedSoFar) {
+            failure = RowFault(rowsSoFar, expectedSoFar) + " during the run: the recorder counts " +
+                      std::to_string(rowsSoFar) + ", expected " + std::to_string(expectedSoFar);
         } else if (Ms(BenchClock::now() - counter.lastPosition) > kStallLimitMs) {
             failure = "the window stopped monitoring: no position command for " +
                       std::to_string(kStallLimitMs / 1000) + " s (search timer " +
@@ -183,9 +292,10 @@
     else if (failure.empty() && file.brokenRows > 0)
         failure = std::to_string(file.brokenRows) + " broken rows in the file";
     else if (failure.empty() && file.rows != expected)
-        failure = file.rows < expected ? "rows lost" : "more rows than ticks that read a position";
+        failure = RowFault(file.rows, expected);
     else if (failure.empty() && file.disconnectedRows != counter.timeoutReplies)
         failure = "the rows with ENCODER DISCONNECTED are not the ticks with a TIMEOUT reply";
+    const long minuteKb = minutes.FirstKb();
     const bool memoryChecked = seconds >= 120 && minuteKb > 0;
     if (failure.empty() && memoryChecked && endKb - minuteKb > kMemoryGrowthLimitKb)
         failure = "resident memory grew by " + std::to_string(endKb - minuteKb) + " kB after the first minute";
@@ -209,6 +319,7 @@
         std::printf("resident memory after 1 minute:    %ld kB\n", minuteKb);
     std::printf("resident memory at the end:        %ld kB%s\n", endKb,
                 memoryChecked ? " (at most 5 MB above the first minute's)" : "");
+    minutes.PrintSummary();
     std::printf("result:                            %s\n", failure.empty() ? "passed" : ("FAILED: " + failure).c_str());
     window.close();
     rig.sim.Stop();
